When the database fails while a register's documents are being counted or the snapshot is being set up, the failure can go unnoticed. A count whose row cannot be read comes back as 0, like an empty period, and a PostgreSQL transaction that refuses its isolation level is still reported as a good snapshot. Both failures should raise RepositoryError with the cause, leaving no transaction open.

Both weak points turn a database failure into an ordinary result. documentCount() returns q.value(0) when q.next() succeeds and 0 otherwise. A SELECT COUNT(*) without grouping gives one row even when no document matches, so a false next() cannot mean that the period is empty. It means that the row was not read. beginSnapshot() has a similar gap: it ignores the result of q.exec() for SET TRANSACTION ISOLATION LEVEL REPEATABLE READ and returns true whatever happened.

The second case also hides its own cause. When a statement fails inside a PostgreSQL transaction, the server refuses the queries that follow until a rollback. The caller therefore takes the snapshot as open, and its next query fails with a text about an aborted transaction, while the real reason stays behind in q.lastError(). The class promises RepositoryError when the database fails, so I throw that in both places and put a few words in front of the driver's text to say which step failed. If next() fails without a valid QSqlError, the count needs a text of its own, because an empty message would help nobody.

For the isolation level I considered rolling back and returning false, as happens when transaction() fails. That would drop the reason, and a caller that carries on without a snapshot could get a count and documents that disagree, which is what the level is there to prevent. I keep false for the case where no transaction started, since there is nothing to undo then. The caller stores the result in m_open, and a throw means that this assignment never happens, so beginSnapshot() has to do the rollback itself. I copy the error text before the rollback so that the message describes the first failure. Whether the code around that assignment already handles RepositoryError still has to be checked, although it probably does, because the reads that follow can throw it too.

Take a period with 1200 documents where next() fails with the driver text "connection lost". Today documentCount() returns 0; afterwards it throws "Counting the documents failed: connection lost". A period with no documents still yields a row holding 0, so next() is true and the result is 0 both before and after. If SET TRANSACTION is refused with "permission denied", beginSnapshot() returns true today; afterwards it rolls back and throws "Setting the snapshot's isolation level failed: permission denied".

A test on SQLite can pin down that an empty period still counts as 0 without an exception, and that beginSnapshot() still returns true there, since the level is only set for QPSQL. The two failures are harder to provoke and probably need a driver stub. With one, I would check the message, and for the snapshot also that the rollback has run by the time the exception arrives. No signature changes, so callers compile as they are.

@@ -132,11 +132,21 @@
     QVariantList values;
     const QString filter = documentFilter(empresa, inscricao, primeiroDia, ultimoDia, &values);
     QSqlQuery q = run(QStringLiteral("SELECT COUNT(*)") + filter, values);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // COUNT(*) gives a row even when no document matches, so a missing row is a failed read. Passing
+    // it on as 0 would tell the caller that the period is empty.
+    if (!q.next()) {
+        const QSqlError error = q.lastError();
+        throw RepositoryError(error.isValid()
+                                  ? QStringLiteral("Counting the documents failed: %1").arg(error.text())
+                                  : QStringLiteral("Counting the documents failed: no row came back"));
+    }
+    return q.value(0).toLongLong();
 }
 
 bool RegisterRepository::beginSnapshot()
 {
+    // false means that no transaction was started and there is nothing to end. One that starts but
+    // cannot get its isolation level is an error instead, since it would not be a snapshot.
     if (!m_database.transaction())
         return false;
     // PostgreSQL's default level takes a new snapshot for every statement, so rows committed
@@ -144,7 +154,15 @@
     // transaction's first query.
     if (m_database.driverName() == u"QPSQL") {
         QSqlQuery q(m_database);
-        q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            // After a failed statement the server refuses the transaction's further queries, with a
+            // text about the aborted transaction instead of the cause. The caller gets no return
+            // value to tell it that a transaction is open, so the rollback is made here.
+            const QString reason = q.lastError().text();
+            m_database.rollback();
+            throw RepositoryError(
+                QStringLiteral("Setting the snapshot's isolation level failed: %1").arg(reason));
+        }
     }
     return true;
 }
